The parameterised marker style test says that calling SetMarkerText a second time gives the same result, but after the second call it compares only the label text. A repeated call that shifted the label, changed its size, switched the icon or moved the priority would pass unnoticed. The second call should be held to the same expectations as the first, and a failure should say which call broke them.

TextSizeHeightIconAndPriority calls SetMarkerText twice on the same marker. After the first call it compares the text, the font size (or the best-fit maximum), the local y of GPSCanvas, the icon's enabled flag and Priority with the row. After the second call the comment promises "the same result", yet the only check is text->text against c.text. The other four values go unchecked at that point, so the test claims more than it proves.

The gap matters because a mistake that accumulates cannot be seen after one call. Take a row whose labelAt is 1.5, and suppose the style added its height to the canvas position instead of setting it, starting from zero. The first call would give 1.5 and the second 3. Today the test passes, because the text is still right; with the full comparison repeated, EXPECT_FLOAT_EQ fails with 3 against 1.5. Priority behaves alike: the marker starts at 3, so a style that added 6 to reach 9 would satisfy the first check and stand at 15 after the second call. The text check already guards against doubled bold tags in this way, and the other values deserve the same treatment.

I could copy the four missing expectations below the second call, but then two lists would have to be kept in step, and the next column added to StyleCase could easily reach just one of them. I prefer to move the comparison into a static helper on FeatureStyle, ExpectLook, which takes the marker and the row, and to call it after each run. The best-fit explanation moves with the font size check. The helper looks up the label through LabelText each time, so the second comparison reads whatever label the marker has at that moment.

Moving the checks has two side effects to handle. Inside a helper, a failing ASSERT_TRUE returns only from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing label or icon after the first run still stops the test before SetMarkerText is called again. Also, a failure would now be reported at the same helper line for both runs. A SCOPED_TRACE with "first run" or "second run" tells them apart; the first one sits in its own block so that its message does not linger into the second comparison.

No expected value changes, and the starting Priority of 3 stays as it is. I deliberately do not reset Priority between the calls, because the second run should start from what the first one left. The stronger checks rest on SetMarkerText deriving the look from the marker's data, which is how GPSMarker describes it, so the style values are probably assigned outright and every row should still pass. That still has to be confirmed by running the suite.

@@ -58,7 +58,22 @@
 
 // Joins the scene fixture with the table, so each row gets a freshly started scene and its own
 // marker.
-class FeatureStyle : public MarkerScene, public ::testing::WithParamInterface<StyleCase> {};
+class FeatureStyle : public MarkerScene, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // Compares the marker's look with its row; every run of SetMarkerText is held to these checks.
+  static void ExpectLook(const GPSMarker& m, const StyleCase& c) {
+    Text* text = m.LabelText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, c.text);
+    // With best fit on, the text's own fontSize does not set the upper limit, so the largest
+    // allowed size is compared instead.
+    EXPECT_EQ(text->resizeTextForBestFit ? text->resizeTextMaxSize : text->fontSize, c.fontSize);
+    EXPECT_FLOAT_EQ(m.GPSCanvas->node()->localPosition().y, c.labelAt);
+    ASSERT_TRUE(m.IconGraphic());
+    EXPECT_EQ(m.IconGraphic()->enabled(), c.icon);
+    EXPECT_EQ(m.Priority, c.priority);
+  }
+};
 
 TEST_P(FeatureStyle, TextSizeHeightIconAndPriority) {
   const StyleCase& c = GetParam();
@@ -72,21 +87,16 @@
   // prove it was left alone.
   m.Priority = 3;
   m.SetMarkerText();
-  Text* text = m.LabelText();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->text, c.text);
-  // With best fit on, the text's own fontSize does not set the upper limit, so the largest allowed
-  // size is compared instead.
-  EXPECT_EQ(text->resizeTextForBestFit ? text->resizeTextMaxSize : text->fontSize, c.fontSize);
-  EXPECT_FLOAT_EQ(m.GPSCanvas->node()->localPosition().y, c.labelAt);
-  ASSERT_TRUE(m.IconGraphic());
-  EXPECT_EQ(m.IconGraphic()->enabled(), c.icon);
-  EXPECT_EQ(m.Priority, c.priority);
-  // Running it again gives the same result.
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(m, c));
+  }
+  // Running it again gives the same result. The bold tags and the elevation are built from the
+  // headline again; adding them to the previous label would give doubled tags here, and a height
+  // or priority added to the previous one would have grown.
   m.SetMarkerText();
-  // The bold tags and the elevation are built from the headline again; adding them to the previous
-  // label would give doubled tags here.
-  EXPECT_EQ(text->text, c.text);
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(m, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeatureStyle, ::testing::ValuesIn(kStyles), CaseName());
